On the large layout of the wound screen, the note under the hospital button is 15 points before and after the countdown, but its text is set at 10 points while the seconds run. The reader thus gets the smallest text just when it matters. The measures and font sizes of the art, the labels, the buttons and their notes are also scattered over several functions, so they drift apart. Keep them together for each of the three layouts, and let the hospital note follow the loaded layout's size throughout. Positions and the compact layouts' fonts must stay as they are.

The visible fault sits in updateCountdownLabel. It builds the note from two runs, "Montserrat-Regular" for the sentence and "Montserrat-Bold" for the remaining seconds, and both have the literal size 10. On the two compact layouts that is the right size, because WoundNote creates the label with 10. On the large layout, however, layout raises toIntensiveLabel to 15, and updateCountdownLabel knows nothing of that.

The end of the countdown shows that this is an oversight. When timeLeft is below 1, updateTimer calls setPlainHospitalText with 10 or 15, and its comment says that the size matches the one layout chose. So the 15-point size is meant to hold on the large layout, and only the text between the first tick and the last departs from it.

The cause is that no single place says what a layout consists of. The note's font size is written in WoundNote, in layout, in updateTimer and in updateCountdownLabel. The geometry is no better: layout has one boolean called regular, three constants chosen by conditional expressions, two arrays indexed by size, more conditionals inside the constraint list, and a final branch for the top of the art. To learn what size 1 looks like, I have to evaluate all of these in my head.

Changing 10 to a conditional in updateCountdownLabel would cure the symptom with very little work. It would also add one more copy of the choice between 10 and 15, which is the very thing that let the copies disagree. I prefer to give each layout one record of its measures, WoundMetrics, and to keep the three records in a constant table, kWoundMetrics, indexed by the value detectSize already stores in size.

Another possibility is to have updateCountdownLabel read toIntensiveLabel's current font and reuse its size. That works only as long as nobody sets that font to something else in the meantime, and it makes the text depend on the label's history. It would also leave layout as hard to read as it is now. Taking the number from the record makes it depend on size alone.

The table has to reproduce the present geometry exactly. For size 0 the art is 600 by 300 with its top 50 below the root's top, and each button stands 40 from the centre line. For size 1 the art is 900 by 450 at the very top, and the button gap is 20. For size 2 the art is 1700 by 850, and the gap is again 20. I use designated initialisers so that each number carries its name. The kit's headers already default their comparison operators, which needs C++20, so the language version allows this.

The top of the art needs some care, because the layouts differ in the anchor as well as in the distance. Sizes 0 and 1 measure from root.topAnchor(), whereas size 2 measures from root.centerYAnchor() with -400. A boolean, artFromMiddle, picks the anchor, and artTop holds the distance. The constraint can then stand in the list with the art's other constraints instead of being appended by a three-way branch. All of these constraints are activated together, so its position in the vector should not matter.

Working one layout through confirms the transfer. For size 2 the art's top is 400 above the middle and the art is 850 high, so its centre is 25 below the middle. hurtLabel's centre is 10 lower, at 35, and with a height of 25 the label ends at 47.5. The nick starts 20 below that and ends at 92.5, and the buttons run from 132.5 to 182.5. The conditionals give these values today, and the record gives the same ones.

The fonts need one more decision. At present the constructor and WoundNote set the compact sizes, and layout overrides them when regular is true. If the table holds every size, those early values are duplicates, so I let layout set the fonts in all three cases. hurtLabel's attributed text also moves there, since its runs carry the size and cannot be built sensibly before the layout is known. Before loading, hurtLabel therefore has no text, but layout fills it in as part of laying out the views.

Take the large layout with timeLeft at 29. Today updateCountdownLabel produces the sentence followed by "29 секунд", with both runs at 10, although the plain note before it was at 15. With noteFont from the row for size 2, both runs are at 15, and the grey and white colours and the wording are the same. For sizes 0 and 1 noteFont is 10, so the same call yields exactly the text it yields now.

The longer countdown sentence must still fit at 15. On the large layout the note is 244 wide, which is the button's 250 less 3 on each side, and 40 high. WoundNote allows two lines and turns on setAdjustsFontSizeToFitWidth, and the kit's labels shrink wrapped text that does not fit their bounds. If a translation or a fallback font makes the sentence too long, the drawn size drops a little instead of overflowing, as already holds for waitLabel at the same size.

There is a second, smaller difference in updateTimer. It reads the vertical size class again when the countdown ends, whereas layout works from the value stored during loading. If the traits change in between, the note can end with a font chosen for a layout that is not on the screen. Using the record for size ties the final text to the constraints actually in force. When the traits do not change, the result is the same as now: 10 for a compact height and 15 otherwise.

I leave the font family of the final plain text alone, along with the timer, the values of timeLeft and the point at which the hospital button is enabled. The defect concerns sizes, and those parts do not depend on the layout. The constants and the struct stay in the anonymous namespace, so the class declaration needs no new member and no other file has to change.

A test should load the screen under each of the three trait combinations, set timeLeft to 29 and call updateCountdownLabel. It should then check that the two runs of toIntensiveLabel's attributed text have size 10, 10 and 15 respectively, and that the string still ends in "29 секунд". It is also worth checking the frames of hurtView, nickLabel and both buttons after a layout pass against the numbers above, since a mistyped entry in the table is the most likely mistake. A last case should finish the countdown on the large layout and expect the plain note at 15.

@@ -21,6 +21,38 @@
 // the countdown.
 const Color kWoundYellow = Color::rgb(255, 204, 0);  // the platform's system yellow
 const Color kWoundLightGrey = Color::lightGray();
+
+// The measures of one layout, in points. layout places the views and sets their fonts by them, and
+// the countdown takes the size of the hospital note from the same record.
+struct WoundMetrics {
+    double artWidth, artHeight;
+    bool artFromMiddle;  // the art's top is measured from the screen's middle, not from its top
+    double artTop;
+    double hurtDrop;    // from the art's centre down to the centre of hurtLabel
+    double lineHeight;  // of hurtLabel and of nickLabel
+    double nickGap;     // from hurtLabel down to nickLabel
+    double buttonDrop;  // from nickLabel down to the buttons
+    double buttonGap;   // from the centre line to each button, half the space between them
+    double buttonWidth, buttonHeight;
+    double noteHeight;
+    double hurtFont, nickFont, noteFont;
+};
+
+// Indexed by size, so the rows stand in the order of the values that detectSize gives.
+constexpr WoundMetrics kWoundMetrics[3] = {
+    {.artWidth = 600, .artHeight = 300, .artFromMiddle = false, .artTop = 50,
+     .hurtDrop = 5, .lineHeight = 20, .nickGap = 5, .buttonDrop = 20,
+     .buttonGap = 40, .buttonWidth = 180, .buttonHeight = 40, .noteHeight = 30,
+     .hurtFont = 15, .nickFont = 15, .noteFont = 10},
+    {.artWidth = 900, .artHeight = 450, .artFromMiddle = false, .artTop = 0,
+     .hurtDrop = 5, .lineHeight = 20, .nickGap = 5, .buttonDrop = 20,
+     .buttonGap = 20, .buttonWidth = 180, .buttonHeight = 40, .noteHeight = 30,
+     .hurtFont = 15, .nickFont = 15, .noteFont = 10},
+    {.artWidth = 1700, .artHeight = 850, .artFromMiddle = true, .artTop = -400,
+     .hurtDrop = 10, .lineHeight = 25, .nickGap = 20, .buttonDrop = 40,
+     .buttonGap = 20, .buttonWidth = 250, .buttonHeight = 50, .noteHeight = 40,
+     .hurtFont = 25, .nickFont = 20, .noteFont = 15},
+};
 
 // The tag does double duty: buttonsTapped switches on it, and for the three buttons here it equals
 // the number sent to the server.
@@ -38,21 +70,20 @@
     return b;
 }
 
-// The size of 10 suits the two compact layouts; layout raises it to 15 on the large one.
+// The font is left to layout, since its size differs between the layouts.
 std::shared_ptr<ui::Label> WoundNote(const std::string& name, const std::string& text)
 {
     auto l = ui::make<ui::Label>();
     l->setName(name);
     l->setText(text);
     l->setTextColor(kWoundLightGrey);
-    l->setFont(ui::Font::named("Montserrat-Regular", 10));
     l->setNumberOfLines(2);
     l->setAdjustsFontSizeToFitWidth(true);
     return l;
 }
 
-// Each run of text carries its own font and colour, so another size means building the whole text
-// again, as layout does with 25.
+// Each run of text carries its own font and colour, so the size must be known when the text is
+// built; layout passes the one from its WoundMetrics.
 ui::AttributedString WoundHurtText(double size)
 {
     ui::Font f = ui::Font::named("Montserrat-Bold", size);
@@ -126,12 +157,12 @@
     hurtLabel = ui::make<ui::Label>();
     hurtLabel->setName("hurtLabel");
     hurtLabel->setTextAlignment(ui::TextAlignment::Center);
-    hurtLabel->setAttributedText(WoundHurtText(15));
+    // The text of hurtLabel and the fonts of the other labels follow in layout, once the size is
+    // known.
     nickLabel = ui::make<ui::Label>();
     nickLabel->setName("nickLabel");
     nickLabel->setTextAlignment(ui::TextAlignment::Center);
     nickLabel->setTextColor(Color::white());
-    nickLabel->setFont(ui::Font::named("Montserrat-Regular", 15));
     waitHelpButton = WoundButton("waitHelpButton", 1, "ЖДАТЬ ПОМОЩИ", Color::rgb(86, 86, 92));
     waitLabel = WoundNote("waitLabel", "*вызывает врача скорой помощи - позволяет реанимировать Вас");
     toIntensiveButton = WoundButton("toIntensiveButton", 2, "В БОЛЬНИЦУ", Color::rgb(210, 25, 7));
@@ -216,7 +247,8 @@
 void WoundSystemViewController::detectSize()
 {
     // The result is 0 when both directions are compact, 1 when only the height is, and 2 for the
-    // rest. It is read once during loading and then steers layout and showHelp.
+    // rest. It is read once during loading; then it picks the row of kWoundMetrics for layout and
+    // the countdown, and steers showHelp.
     ui::TraitCollection t = view().traitCollection();
     if (t.vertical == ui::SizeClass::Compact)
         size = t.horizontal == ui::SizeClass::Compact ? 0 : 1;
@@ -235,13 +267,10 @@
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         root.addSubview(v);
     }
-    const bool regular = size == 2;
-    // The gap is measured from the centre line to each button, so the space between them is twice
-    // that: 80 for size 0 and 40 for the others.
-    const double buttonGap = size == 0 ? 40 : 20, buttonW = regular ? 250 : 180, buttonH = regular ? 50 : 40;
+    const WoundMetrics& m = kWoundMetrics[size];
     // The art has a fixed size for each layout, twice as wide as high. It is centred and may reach
-    // past the screen's sides.
-    const double hurtW[3] = {600, 900, 1700}, hurtH[3] = {300, 450, 850};
+    // past the screen's sides. For size 2 it starts 400 above the middle and is 850 high, so its
+    // centre falls 25 points below the screen's.
     // The views hang in a chain: the label on the art's centre, the nick under the label, the
     // buttons under the nick. Moving the art's top therefore moves them all. For size 0 the art
     // spans 50 to 350, so its centre is 200, the label takes 195 to 215, the nick 220 to 240 and
@@ -252,33 +281,26 @@
         hurtBackgroundView->leadingAnchor().equalTo(root.leadingAnchor()),
         hurtBackgroundView->trailingAnchor().equalTo(root.trailingAnchor()),
         hurtView->centerXAnchor().equalTo(root.centerXAnchor()),
-        hurtView->widthAnchor().equalToConstant(hurtW[size]),
-        hurtView->heightAnchor().equalToConstant(hurtH[size]),
+        hurtView->topAnchor().equalTo(m.artFromMiddle ? root.centerYAnchor() : root.topAnchor(), m.artTop),
+        hurtView->widthAnchor().equalToConstant(m.artWidth),
+        hurtView->heightAnchor().equalToConstant(m.artHeight),
         hurtLabel->centerXAnchor().equalTo(root.centerXAnchor()),
-        hurtLabel->centerYAnchor().equalTo(hurtView->centerYAnchor(), regular ? 10 : 5),
+        hurtLabel->centerYAnchor().equalTo(hurtView->centerYAnchor(), m.hurtDrop),
         hurtLabel->widthAnchor().equalTo(hurtView->widthAnchor()),
-        hurtLabel->heightAnchor().equalToConstant(regular ? 25 : 20),
+        hurtLabel->heightAnchor().equalToConstant(m.lineHeight),
         nickLabel->centerXAnchor().equalTo(hurtLabel->centerXAnchor()),
         nickLabel->widthAnchor().equalTo(hurtLabel->widthAnchor()),
-        nickLabel->topAnchor().equalTo(hurtLabel->bottomAnchor(), regular ? 20 : 5),
-        nickLabel->heightAnchor().equalToConstant(regular ? 25 : 20),
-        waitHelpButton->trailingAnchor().equalTo(root.centerXAnchor(), -buttonGap),
-        waitHelpButton->topAnchor().equalTo(nickLabel->bottomAnchor(), regular ? 40 : 20),
-        waitHelpButton->widthAnchor().equalToConstant(buttonW),
-        waitHelpButton->heightAnchor().equalToConstant(buttonH),
-        toIntensiveButton->leadingAnchor().equalTo(root.centerXAnchor(), buttonGap),
-        toIntensiveButton->topAnchor().equalTo(nickLabel->bottomAnchor(), regular ? 40 : 20),
-        toIntensiveButton->widthAnchor().equalToConstant(buttonW),
-        toIntensiveButton->heightAnchor().equalToConstant(buttonH),
+        nickLabel->topAnchor().equalTo(hurtLabel->bottomAnchor(), m.nickGap),
+        nickLabel->heightAnchor().equalToConstant(m.lineHeight),
+        waitHelpButton->trailingAnchor().equalTo(root.centerXAnchor(), -m.buttonGap),
+        waitHelpButton->topAnchor().equalTo(nickLabel->bottomAnchor(), m.buttonDrop),
+        waitHelpButton->widthAnchor().equalToConstant(m.buttonWidth),
+        waitHelpButton->heightAnchor().equalToConstant(m.buttonHeight),
+        toIntensiveButton->leadingAnchor().equalTo(root.centerXAnchor(), m.buttonGap),
+        toIntensiveButton->topAnchor().equalTo(nickLabel->bottomAnchor(), m.buttonDrop),
+        toIntensiveButton->widthAnchor().equalToConstant(m.buttonWidth),
+        toIntensiveButton->heightAnchor().equalToConstant(m.buttonHeight),
     };
-    // The one constraint still missing is the art's top. For size 2 it starts 400 above the middle
-    // and is 850 high, so its centre falls 25 points below the screen's.
-    if (size == 0)
-        c.push_back(hurtView->topAnchor().equalTo(root.topAnchor(), 50));
-    else if (size == 1)
-        c.push_back(hurtView->topAnchor().equalTo(root.topAnchor()));
-    else
-        c.push_back(hurtView->topAnchor().equalTo(root.centerYAnchor(), -400));
     for (auto [note, button] : {std::pair{waitLabel.get(), waitHelpButton.get()},
                                 std::pair{toIntensiveLabel.get(), toIntensiveButton.get()}}) {
         // A note is three points narrower than its button on each side, 174 under a button of 180,
@@ -286,16 +308,14 @@
         c.push_back(note->leadingAnchor().equalTo(button->leadingAnchor(), 3));
         c.push_back(note->topAnchor().equalTo(button->bottomAnchor(), 3));
         c.push_back(note->trailingAnchor().equalTo(button->trailingAnchor(), -3));
-        c.push_back(note->heightAnchor().equalToConstant(regular ? 40 : 30));
+        c.push_back(note->heightAnchor().equalToConstant(m.noteHeight));
     }
     ui::LayoutConstraint::activate(c);
-    if (regular) {
-        // The constructor set the compact sizes, so only the large layout has to change fonts.
-        hurtLabel->setAttributedText(WoundHurtText(25));
-        nickLabel->setFont(ui::Font::named("Montserrat-Regular", 20));
-        waitLabel->setFont(ui::Font::named("Montserrat-Regular", 15));
-        toIntensiveLabel->setFont(ui::Font::named("Montserrat-Regular", 15));
-    }
+    // The constructor leaves these fonts open, so they are set here for every size.
+    hurtLabel->setAttributedText(WoundHurtText(m.hurtFont));
+    nickLabel->setFont(ui::Font::named("Montserrat-Regular", m.nickFont));
+    waitLabel->setFont(ui::Font::named("Montserrat-Regular", m.noteFont));
+    toIntensiveLabel->setFont(ui::Font::named("Montserrat-Regular", m.noteFont));
 }
 
 // ---- 4. the help ----
@@ -375,9 +395,8 @@
     if (timeLeft < 1) {
         timer->invalidate();
         toIntensiveButton->setEnabled(true);
-        // The size matches the one layout chose for this note, 10 on compact heights and 15
-        // otherwise.
-        setPlainHospitalText(view().traitCollection().vertical == ui::SizeClass::Compact ? 10 : 15);
+        // The size is the one that layout and the countdown's text use for this note.
+        setPlainHospitalText(kWoundMetrics[size].noteFont);
         return;
     }
     --timeLeft;
@@ -396,11 +415,14 @@
 void WoundSystemViewController::updateCountdownLabel()
 {
     // Two runs let the remaining time stand out in bold white: after the first tick from 30 it
-    // reads "29 секунд".
+    // reads "29 секунд". Both have the size that layout gave the note, so the font size stays the
+    // same when the countdown starts and when it ends.
+    const double fontSize = kWoundMetrics[size].noteFont;
     ui::AttributedString s;
     s.append("*отправляет Вас в больницу - доступно через ",
-             ui::TextAttributes(ui::Font::named("Montserrat-Regular", 10), kWoundLightGrey));
-    s.append(std::to_string(timeLeft) + " секунд", ui::TextAttributes(ui::Font::named("Montserrat-Bold", 10), Color::white()));
+             ui::TextAttributes(ui::Font::named("Montserrat-Regular", fontSize), kWoundLightGrey));
+    s.append(std::to_string(timeLeft) + " секунд",
+             ui::TextAttributes(ui::Font::named("Montserrat-Bold", fontSize), Color::white()));
     toIntensiveLabel->setAttributedText(s);
 }
 
